Reading variants from text copies more than it keeps. For an MCF list, `createFromMCF` first builds a list with a copy of every non-empty part, then searches each part again and copies its key and value. A part that is no pair is copied only to be thrown away. JSON form parameters are rewritten to drop their prefix before it is known whether they hold a pair.

Reading the MCF, single-text and JSON forms should copy only the keys and values of real pairs out of the text. What each form accepts, and the resulting variants, must stay exactly as they are.

The three text forms all end in `insertPair`, which takes a finished `QString`, finds the first separator, checks that no second one follows and inserts `left` and `mid` of the text. That suits a text that already stands alone. For the MCF form, however, such a text has to be made first, and `createFromMCF` makes it with `text.split(MCF_SEPARATOR, Qt::SkipEmptyParts)`. The result is a `QStringList` that holds one string per non-empty part and lives only until the loop is over.

Take `"a:1,,b|2,c"`, the example in the function's own comment. At present `split` produces a list with the strings `"a:1"`, `"b|2"` and `"c"`. `insertPair` then searches each of them, makes `"a"` and `"1"` from the first and `"b"` and `"2"` from the second, and drops `"c"` because it has no separator. So three intermediate strings and the list are built for a result of four short strings, and one of the three never had a chance of being kept.

The JSON constructor has a milder form of the same problem. It calls `remove(FORM_PARAMETER_PREFIX)` on the whole entry before anyone has looked for the `':'`. An entry without a separator, or with two of them, is therefore rewritten and then skipped. A valid entry is rewritten as a whole and afterwards cut into two further strings.

The remedy is to separate finding a pair from storing it. Finding needs only positions in the text, and `QStringView` expresses them without a copy. I therefore want a small reader, `PairReader`, that walks over a text and stops at each well-formed pair, offering its key and value as views. Only the code that inserts turns these views into strings.

The three forms differ only in what a character means. In a single text, `':'`, `'|'` and `'+'` end the key and everything else is content. In the MCF form a `','` additionally ends the pair. In a form parameter only `':'` counts. I put this into three small grammar types, each with a static `roleOf`, and the reader takes one of them as its template parameter. The difference between the forms then stands in one place, and the scanning loop exists once.

One could instead keep `insertPair` and have `createFromMCF` search for the commas itself, passing a view of each part. That would remove the list, but each part would still be searched twice, once for its end and once for its separator. It would also leave the rules of the forms spread over the constructors. With roles, a single loop sees both kinds of separator, and the extra code is modest.

The rule that a pair needs exactly one key separator has to survive. The reader remembers the position of the last key separator and sets `isPair` to true only if there was none before it in the same part. For `"a:b|c"`, the `':'` sets it to true and the `'|'` sets it back to false, and a third separator would leave it false. For `"ab"` it stays false from the start. `"a:"` still gives an empty value and `":b"` still gives an empty key, because both sides may be empty views.

Empty parts need no special case any more. Between the two commas in `"a:1,,b|2,c"` the reader finds a part without a separator, so it is no pair and the reader moves on. The new code yields the views `a`, `1`, `b` and `2` for this text, copies just these four and passes over `c` without copying it. The result is again a = 1 and b = 2.

A comma in a single text deserves attention, because sharing a loop makes it easy to break. `KTArticleVariants("a:1,2")` today gives a with the value `"1,2"`, since `insertPair` knows nothing about commas. `SingleTextGrammar` never returns `Role::PairEnd`, so the comma remains content and the value remains `"1,2"`. Through `createFromMCF` the same text gives a = 1 and drops `"2"`, now as before.

For JSON I cut the entry first and take the prefix out of each side afterwards, in `withoutPrefix`. This is equivalent because `"form_parameter-"` contains no `':'`, so no occurrence can reach across the cut. `"form_parameter-alcolor:red"` is now cut into `form_parameter-alcolor` and `red`, and removing the prefix gives alcolor = red, the same as today. The value has to be treated too, since `remove` takes out every occurrence: `"x:form_parameter-y"` gives x = y under both orders of work.

The pairs must still go in one by one and in the order of the text. A later pair for a key replaces the earlier one, and that rule depends on the order of insertion. It is also tempting to reserve room in the hash while touching this code, but I leave that alone. The MCF and order texts follow the hash's own order, and a different capacity could change that order for no benefit to this task.

The views are valid only as long as the text they point into. In `createFromMCF` and in the keyword constructor this is the caller's argument, which outlives the call. In the JSON constructor I hold `entry.toString()` in a local variable, because a view of the temporary would dangle as soon as the statement that created the reader ended. Each side becomes a string of its own before it is inserted, so nothing in the hash refers to the text.

There are two small side effects. `insertPair` narrows the separator's position to `int`, which is narrower than the sizes of Qt 6; the reader works with pointers, so this cast disappears. In the other direction, `std::any_of` stops at a second separator, whereas the reader goes on to the end of the part. For an MCF list it has to do so anyway to find the comma, and for a malformed single text it is a plain scan that allocates nothing.

`KTOptionChecker` reads options through `createFromMCF`, and the signatures stay as they are, so callers need no change. Tests should pin down the results: `"a:1,,b|2,c"` and a trailing comma for the MCF form, `"a:1,2"` for the single text, two separators in one part followed by a valid part, and a repeated key whose last value wins. For JSON they should cover a prefix in key and value, an entry such as `"a|b:c"`, which keeps `"a|b"` as its key, and an entry that is not a string. All of these hold before and after the rewrite, which is what such tests are for here.

@@ -1,7 +1,8 @@
 /*
  * Holds the variant pairs of an article, key to value, in a QHash. They come from an XML element's
  * "key" and "value" attributes, from JSON arrays of "form_parameter-key:value" texts, from a
- * single "key:value" text or from a comma-separated MCF list. They leave as MCF text, as order
+ * single "key:value" text or from a comma-separated MCF list. PairReader cuts the last three forms
+ * into keys and values, as views of the text. The pairs leave as MCF text, as order
  * text or as an expanded copy for production, through the helpers of KTVariantPairs. Every path
  * goes through QHash::insert, so a later pair for a key replaces the earlier one. keys() is
  * sorted, but the MCF and order texts follow the hash's own order.
@@ -16,8 +17,7 @@
 #include <QDebug>
 #include <QDomElement>
 #include <QJsonArray>
-
-#include <algorithm>
+#include <QStringView>
 
 using KTVariantPairs::filled;
 using KTVariantPairs::forEachPart;
@@ -37,7 +37,8 @@
 constexpr KTStringLiteral KEY_ATTRIBUTE = "key";
 constexpr KTStringLiteral VALUE_ATTRIBUTE = "value";
 
-// QString::remove takes out every occurrence of the prefix, not just a leading one.
+// Taken out of key and value wherever it occurs, not just in front. It contains no separator, so it
+// makes no difference that the pair is cut first.
 constexpr KTStringLiteral FORM_PARAMETER_PREFIX = "form_parameter-";
 constexpr KTStringLiteral DEBUG_PAIR_TEMPLATE = "%1 = %2";
 constexpr KTStringLiteral DEBUG_PAIR_SEPARATOR = "; ";
@@ -51,17 +52,115 @@
     return character == u':' || character == u'|' || character == u'+';
 }
 
-/** Inserts the pair that the text consists of; a text without exactly one separator is no pair. */
-template <typename Predicate>
-void insertPair(KTArticleVariants *variants, const QString &text, Predicate isSeparator)
-{
-    // Example: "a:b" gives a = b, and "a:" gives a with an empty value. "a:b|c", with two
-    // separators, and "ab" give nothing, while ":b" inserts an empty key.
-    const auto separator = std::find_if(text.begin(), text.end(), isSeparator);
-    if (separator == text.end() || std::any_of(separator + 1, text.end(), isSeparator))
-        return;
-    const int position = static_cast<int>(separator - text.begin());
-    variants->insert(text.left(position), text.mid(position + 1));
+/** What a character means in a text of pairs. */
+enum class Role {
+    Content, // belongs to a key or a value
+    KeyEnd, // stands between a key and its value
+    PairEnd, // stands between two pairs
+};
+
+/** A text that is one pair as a whole; a ',' in it is content. */
+struct SingleTextGrammar
+{
+    static Role roleOf(QChar character)
+    {
+        return isKeyValueSeparator(character) ? Role::KeyEnd : Role::Content;
+    }
+};
+
+/** Single texts with a ',' between them. */
+struct McfGrammar
+{
+    static Role roleOf(QChar character)
+    {
+        return character == MCF_SEPARATOR ? Role::PairEnd : SingleTextGrammar::roleOf(character);
+    }
+};
+
+/** An entry of a JSON array, one pair as a whole; '|' and '+' are content. */
+struct FormParameterGrammar
+{
+    static Role roleOf(QChar character)
+    {
+        return character == FORM_PARAMETER_SEPARATOR ? Role::KeyEnd : Role::Content;
+    }
+};
+
+/**
+ * Finds the pairs of a text one after the other and copies nothing; the text must outlive the reader.
+ *
+ * A part without exactly one key separator is no pair and is passed over. Example: "a:b" gives a = b,
+ * and "a:" gives a with an empty value. "a:b|c", with two separators, and "ab" give nothing, while
+ * ":b" gives an empty key.
+ */
+template <typename Grammar>
+class PairReader
+{
+public:
+    explicit PairReader(QStringView text)
+        : myNext(text.begin())
+        , myEnd(text.end())
+    {
+    }
+
+    /** Goes on to the next pair; false when there is no further one. */
+    bool next()
+    {
+        while (myNext != myEnd) {
+            if (readPart())
+                return true;
+        }
+        return false;
+    }
+
+    /** The sides of the present pair, valid after next() has returned true. */
+    QStringView key() const { return myKey; }
+    QStringView value() const { return myValue; }
+
+private:
+    /** Reads one part and steps behind the separator that ends it; true when the part is a pair. */
+    bool readPart()
+    {
+        const QChar *const begin = myNext;
+        const QChar *keyEnd = nullptr;
+        bool isPair = false;
+        for (; myNext != myEnd; ++myNext) {
+            const Role role = Grammar::roleOf(*myNext);
+            if (role == Role::PairEnd)
+                break;
+            if (role == Role::KeyEnd) {
+                // Only the first separator makes a pair; each further one spoils it.
+                isPair = !keyEnd;
+                keyEnd = myNext;
+            }
+        }
+        if (isPair) {
+            myKey = QStringView(begin, keyEnd);
+            myValue = QStringView(keyEnd + 1, myNext);
+        }
+        if (myNext != myEnd)
+            ++myNext;
+        return isPair;
+    }
+
+    const QChar *myNext;
+    const QChar *myEnd;
+    QStringView myKey;
+    QStringView myValue;
+};
+
+/** Inserts the pairs in the order of the text; the hash gets no reserve, which could change its order. */
+template <typename Grammar>
+void insertPairs(KTArticleVariants *variants, QStringView text)
+{
+    for (PairReader<Grammar> reader(text); reader.next();)
+        variants->insert(reader.key().toString(), reader.value().toString());
+}
+
+/** One side of a form parameter as a text of its own. */
+QString withoutPrefix(QStringView side)
+{
+    return side.toString().remove(FORM_PARAMETER_PREFIX);
 }
 
 qint64 writtenSize(const QHash<QString, QString> &variants)
@@ -86,8 +185,10 @@
     // A non-string entry gives an empty text, which has no separator and is skipped;
     // "form_parameter-alcolor:red" gives alcolor = red.
     for (const QJsonValue &entry : array) {
-        insertPair(this, entry.toString().remove(FORM_PARAMETER_PREFIX),
-                   [](QChar character) { return character == FORM_PARAMETER_SEPARATOR; });
+        // Kept in a variable, since the reader only looks at it.
+        const QString text = entry.toString();
+        for (PairReader<FormParameterGrammar> reader(text); reader.next();)
+            insert(withoutPrefix(reader.key()), withoutPrefix(reader.value()));
     }
 }
 
@@ -99,7 +200,7 @@
 
 KTArticleVariants::KTArticleVariants(const QString &keywordString)
 {
-    insertPair(this, keywordString, isKeyValueSeparator);
+    insertPairs<SingleTextGrammar>(this, keywordString);
 }
 
 KTArticleVariants::~KTArticleVariants() = default;
@@ -107,10 +208,8 @@
 KTArticleVariants KTArticleVariants::createFromMCF(const QString &text)
 {
     KTArticleVariants variants;
-    // Example: "a:1,,b|2,c" gives a = 1 and b = 2; the empty part is skipped, and "c" has no
-    // separator.
-    for (const QString &pair : text.split(MCF_SEPARATOR, Qt::SkipEmptyParts))
-        insertPair(&variants, pair, isKeyValueSeparator);
+    // Example: "a:1,,b|2,c" gives a = 1 and b = 2; neither the empty part nor "c" has a separator.
+    insertPairs<McfGrammar>(&variants, text);
     return variants;
 }
 
